Simplify how KivdOptions handles options that take a value and how it builds the ip cleanup commands. Today --wired, --wireless and --softap are recognised in one condition and told apart again further down, where the last branch takes whatever is left as --softap. An option added in only the first place would silently overwrite the soft-AP names. The three ip commands per interface also repeat the same program and "dev" name arguments. Each of these facts should be stated once. Parsed options and cleanup commands must stay exactly the same; only source line numbers in log prefixes may shift.

The parsing loop in parse handles the three options that take a value in two steps. First, a condition compares argument with "--wired", "--wireless" and "--softap" to decide whether the next argument is a value. Then, after the value has been read with ++i, an if/else chain compares argument with "--wired" and "--wireless" again to decide which member receives the value. The option names are therefore spelled in two places that have to agree.

The weak point is the end of that chain. Its final else assigns to softaps without checking for "--softap", because it relies on the outer condition having let through only three names. If someone adds a fourth value option to the outer condition and forgets the chain, the code still compiles, and the new option's value replaces the soft-AP names. Nothing goes wrong with the current three options, but the structure makes that mistake easy and silent.

I want one list that pairs each option name with what it does to KivdOptions. A small struct with the name and a function pointer is enough, and a lambda without captures converts to such a pointer. The list becomes valueOptions, and findValueOption returns the matching entry or nullptr. The loop can then ask a single question, and the entry it gets back already knows where the value goes. A fourth option needs one new entry, and an entry cannot fall through to another option's member.

A pointer to a QString member would be a simpler entry type, but it does not fit all three options: wired and wireless are plain strings, while softaps is a QStringList that comes from splitting the value on commas. I would need a special case for --softap, which brings back the branch I am trying to remove. Keeping the chain and adding an explicit comparison for "--softap" would prevent the wrong assignment, but it would leave the names written twice. A function per entry covers both shapes without either drawback.

The order of operations in the loop has to stay as it is. The lookup replaces only the outer condition, so the check of i + 1 against arguments.size() still runs before any value is read, and ++i still happens only after that check. Declaring the pointer in the if condition keeps it in scope for the whole branch, which is where the store call needs it. The comparison stays an exact match against a QLatin1String, so "--wire" or "--wired=eth1" is still not a value option.

Take the arguments "--softap" and "a,,b". Today the outer condition matches on its third comparison, both inner comparisons fail, and the else branch splits the value into "a", an empty string and "b". With the list, findValueOption returns the third entry and its function performs the same split with QLatin1Char(','), so softaps holds the same three parts. For "--wired" followed by "-d", both versions set wired to "-d" and leave debug alone, because the value is consumed before the loop moves on.

The cleanup commands have a similar repetition. For each name, the loop appends three commands, and each one spells out the ip program, its action words, "dev" and the name. Only the words before "dev" and the words after the name differ: "link set" with "down", "-4 addr flush" with nothing, and "-6 addr flush" with "scope global". With everything written as long literal lists, it takes some care to see that the IPv6 flush is the one with a scope limit.

A helper called ipCommand can own the shared part. It takes the action words, the interface name and an optional list of trailing words, and returns a KivdCommand for ip. The loop then shows just the differences, and the local ip string has no further use. I considered building each command from a single string split on spaces, but an interface name is user input and may be empty or contain a space, so splitting could change the argument list. Passing the name as its own list element avoids that.

For the name "eth0", the present code gives "link", "set", "dev", "eth0", "down" as the first argument list. The helper joins the list "link", "set" with "dev", "eth0" and then with "down", which gives the same five elements in the same order. The IPv4 flush passes no trailing words, so its list still ends with the name, and the IPv6 flush still ends with "scope", "global". An empty name remains an empty element after "dev" in all three commands.

Nothing outside this source needs to change. KivdOptions and KivdCommand keep their members, and the new helpers live in an unnamed namespace, so they add no symbols for other files to see. Kivd.cpp calls parse, exitStatus and cleanupCommands just as before. The one visible trace is in the log: the kivCritical macro prefixes messages with the source line, so that number shifts. The file comment should also say where the value options are listed, since that is now the first place to look when adding one.

The tests should pin behaviour rather than the new helpers. Useful cases are each value option with a value, "--softap" with "a,,b", "--wired" followed by "-d", a repeated option where the later value wins, and each value option as the last argument. For cleanupCommands, comparing the complete argument lists for one interface covers word order and the scope limit, and an empty name is worth including. The existing option and runtime tests probably cover much of this, which I still have to check, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into KivdOptions, and derives from them the exit status and the commands
  * that reset the network before the daemon runs. parse walks the arguments once, and a later
- * occurrence of an option overrides an earlier one. Help or a missing value stops parsing at once.
+ * occurrence of an option overrides an earlier one. The options that take a value, and the member
+ * each one sets, are listed once in valueOptions. Help or a missing value stops parsing at once.
  * cleanupCommands builds one killall for the helper daemons, then three ip commands for each name
  * in interfaces() order.
  */
@@ -9,13 +10,50 @@
 
 #include "LogHandler.h"
 
+namespace {
+
+// An option whose value is the argument after it, and the function that stores that value.
+struct ValueOption
+{
+    const char *name;
+    void (*store)(KivdOptions &options, const QString &value);
+};
+
+// Each option replaces its default. --softap splits on commas and keeps empty parts, so
+// "uap0,uap1" gives two names and "a,,b" gives three.
+const ValueOption valueOptions[] = {
+    {"--wired", [](KivdOptions &options, const QString &value) { options.wired = value; }},
+    {"--wireless", [](KivdOptions &options, const QString &value) { options.wireless = value; }},
+    {"--softap", [](KivdOptions &options, const QString &value) {
+         options.softaps = value.split(QLatin1Char(','));
+     }},
+};
+
+// The entry for an option that takes a value, or nullptr for any other argument.
+const ValueOption *findValueOption(const QString &argument)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (argument == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An ip command for one interface: the action words, "dev" and the name, then any trailing words.
+// The name is always a single argument, even if it is empty or contains a space.
+KivdCommand ipCommand(const QStringList &action, const QString &name, const QStringList &trailing = {})
+{
+    return {QStringLiteral("ip"), action + QStringList{QStringLiteral("dev"), name} + trailing};
+}
+
+} // namespace
+
 KivdOptions KivdOptions::parse(const QStringList &arguments)
 {
     KivdOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--wired") || argument == QLatin1String("--wireless")
-            || argument == QLatin1String("--softap")) {
+        if (const ValueOption *option = findValueOption(argument)) {
             // A value option given as the last argument, for example "--wired" alone, ends parsing
             // with MissingValue, and options set before it stay in the result.
             if (i + 1 >= arguments.size()) {
@@ -25,15 +63,7 @@
             }
             // The value is consumed by ++i, so it is never read as an option itself; for example
             // "--wired -d" sets wired to "-d".
-            const QString &value = arguments.at(++i);
-            // Each option replaces its default. --softap splits on commas and keeps empty parts,
-            // so "uap0,uap1" gives two names and "a,,b" gives three.
-            if (argument == QLatin1String("--wired"))
-                options.wired = value;
-            else if (argument == QLatin1String("--wireless"))
-                options.wireless = value;
-            else
-                options.softaps = value.split(QLatin1Char(','));
+            option->store(options, arguments.at(++i));
         } else if (argument == QLatin1String("-d")) {
             options.debug = true;
         } else if (argument == QLatin1String("-m")) {
@@ -87,17 +117,14 @@
     commands.append({QStringLiteral("killall"),
                      {QStringLiteral("wpa_supplicant"), QStringLiteral("udhcpd"), QStringLiteral("udhcpc"),
                       QStringLiteral("hostapd"), QStringLiteral("dnsd")}});
-    const QString ip = QStringLiteral("ip");
     // For each name the link is taken down, then IPv4 addresses are flushed, then only
     // global-scope IPv6 addresses, so link-local IPv6 addresses remain. The defaults give 1 + 3×3
     // = 10 commands.
     for (const QString &name : options.interfaces()) {
-        commands.append({ip, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), name,
-                              QStringLiteral("down")}});
-        commands.append({ip, {QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("flush"),
-                              QStringLiteral("dev"), name}});
-        commands.append({ip, {QStringLiteral("-6"), QStringLiteral("addr"), QStringLiteral("flush"),
-                              QStringLiteral("dev"), name, QStringLiteral("scope"), QStringLiteral("global")}});
+        commands.append(ipCommand({QStringLiteral("link"), QStringLiteral("set")}, name, {QStringLiteral("down")}));
+        commands.append(ipCommand({QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("flush")}, name));
+        commands.append(ipCommand({QStringLiteral("-6"), QStringLiteral("addr"), QStringLiteral("flush")}, name,
+                                  {QStringLiteral("scope"), QStringLiteral("global")}));
     }
     return commands;
 }
